An upstream state from stateProperties carries NaN in A30, A21, A12 and A03, and throat() for the AGA 8 mixture passes it on as it stands. When the perfect-gas first guess is not physical, the Newton search starts at the upstream state itself. Its Jacobian is then NaN, so the search gives up before its first step and the slower walk along the isentrope does all the work. Such a state should give throat() the same Newton start as one from properties(). States that already carry these derivatives must give what they give today, and stateProperties should stay as cheap as it is.

There are two ways to get a Properties value for the AGA 8 mixture. One goes through residual(), which sums all ten scaled derivatives of the reduced Helmholtz energy. The other goes through stateResidual, which reuses the AGA 8 temperature terms and sets A30, A21, A12 and A03 to NaN on purpose, because the closed forms of the properties do not read them. The engine takes the second route whenever it has those temperature terms at hand, so an upstream state with four NaN derivatives is an ordinary input.

The throat() defined for Mixture does nothing but forward to throat<Mixture>, and it hands over the upstream state unchanged. The template normally starts from a perfect-gas estimate of the throat and evaluates the model there in full, so the NaN values do no harm. If that estimate is not physical, however, it starts Newton's method at the upstream state and builds the Jacobian from up.a. That is the one place where the missing derivatives matter.

The effect is easy to follow. The Jacobian entries J21 and J22 contain A30, A21, A12 and A03, so both are NaN and the determinant is NaN as well. The first step in temperature and density is then not finite, the loop breaks with zero steps taken, and the code falls back to throatAlongIsentrope. That search walks down in one per cent steps of the upstream temperature and solves for the density at each point. It can still find the throat, but Newton's method has never been tried.

The same physical state computed by properties() has finite third derivatives, so Newton's method gets its chance from the same start. How the upstream state was computed therefore decides which algorithm runs and what Throat::steps reports. I want that difference gone, because a caller has no reason to expect it.

The simplest remedy on paper is to let stateResidual form the four derivatives itself. I reject it for two reasons. The interface documents them as NaN there, and the function exists to be cheap for callers who only want properties. The aga8::TemperatureTerms it receives also stop at the second temperature derivative of B, while A30 needs the third. The work belongs where the derivatives are needed, which is throat().

So throat() checks whether any of the four is NaN. If none is, it forwards exactly as today. If one is, it copies the upstream state, fills in the four derivatives from the mixture at up.T and up.rho, and forwards the copy. The caller's object is a const reference and stays untouched. The pressure, entropy, enthalpy, heat capacities and the six derivatives already present are carried over as they were, so the conserved quantities of the isentrope are the same numbers as before.

I could call residual() at the upstream state and copy four of its ten members. That would work, but six sums would be formed only to be thrown away, and a reader would have to wonder whether those six were meant to replace the existing ones. A function that writes only A30, A21, A12 and A03 states the intent directly. It still uses temperatureTerms(), since all four orders of the temperature derivative of the coefficients enter: the third in A30, the second in A21, the first in A12 and the coefficient itself in A03.

What I do not want is a second copy of the per-term algebra. The loop in residual() currently computes g, b − m, P, the third-derivative factor and the extra −D of the combined terms inline. I move that into densityFactors, which returns phi, g1, g2 and g3 for one term, and the powers and exponentials of the reduced density into densityPowers. residual() then unpacks the four factors under their old names, and its accumulation lines stay as they are. The expressions keep their form and order, so I expect its results to be unaffected. The explanatory comment moves along with the formulas.

Two small cases check the moved algebra. For a term with b = 3 and no exponential, m is 0, bm is 3 and P is 6, so g3 is 6 times D cubed; at D = 0.5 that is 0.75, which is the third derivative of D cubed times D cubed. For a combined term with b = 1 and k = 2 at D = 1, m is 2, bm is −1 and P is −2, so g3 is 10/e, about 3.679. There phi is 1/e − 1, about −0.632, and g1 is −1/e − 1, about −1.368. Both the inline form and the function give these values.

Now take an upstream state from stateProperties whose perfect-gas estimate is not physical. Today up.a.A30 is NaN when the template receives it, the Newton step is NaN, and the walk begins with no Newton steps counted. With the derivatives filled in, the template receives finite values at the same temperature and density and the first Newton step can be computed. If Newton's method does not converge from there, the walk still follows, so nothing is lost compared with today.

When the perfect-gas estimate is physical, the template reads only A01 and A11 of the upstream residual for its start. The later check along the isentrope uses the residual F2, the temperature, the density, cv, A01 and A11 at the upstream point, none of which contains the third derivatives. The answer for those states therefore does not move, and the only price is one extra set of temperature terms and one loop over the density terms. Against the many full property evaluations of a throat search, I consider that small.

A caller can notice a difference only in the fallback case. Throat::steps changes because Newton steps are now counted, and the throat may differ from the walk's answer within the tolerances of the two methods. If the upstream state is itself not physical, the template returns kNegativeDerivative before reading the third derivatives, so filling them in does not alter that status. A state with NaN in its temperature or density yields NaN derivatives again and is refused in the same way.

No declaration has to change. The new helpers live in unnamed namespaces, and throat() keeps its signature. criticalFlow computes its own upstream state through properties(), so it arrives with finite third derivatives for any sensible input and is forwarded directly.

A test should build one mixture and compute the same dense upstream state through both stateProperties and properties(), choosing a state where the perfect-gas estimate is not physical. It should require the two throats to agree in status and, within a tight tolerance, in T, rho, p and w, and it should confirm that the stateProperties result still has NaN in the four members. I would compare steps only loosely, because the two upstream states can differ by rounding. An ordinary pipeline state belongs in the same test, to pin that its throat is the same whichever way the upstream state is computed.

@@ -91,6 +91,47 @@
   double pos_[kMaxPower + 1];
   double neg_[kMaxPower + 1];
 };
+
+// What the density terms read of the reduced density D: its powers D^i and e^(−D^k).
+struct DensityPowers {
+  double D;
+  double Dp[10];
+  double ex[5];
+};
+DensityPowers densityPowers(double D) {
+  DensityPowers d;
+  d.D = D;
+  d.Dp[0] = 1.0;
+  for (int i = 1; i < 10; ++i) d.Dp[i] = d.Dp[i - 1] * D;
+  d.ex[0] = 1.0;
+  for (int k = 1; k < 5; ++k) d.ex[k] = std::exp(-d.Dp[k]);
+  return d;
+}
+
+// φ, D φ', D² φ'' and D³ φ''' of the term at index n of Table 4. With g = D^b e^(−c D^k) and
+// m = c k D^k:
+//   D g' = g (b − m),  D² g'' = g P,  P = (b − m)² − (b − m) − k m,
+//   D³ g''' = g ((b − m − 2) P + k m (1 − k − 2 (b − m))).
+// The combined terms 13 .. 18 add −D to φ and to D φ'.
+struct DensityFactors {
+  double phi, g1, g2, g3;
+};
+DensityFactors densityFactors(int n, const DensityPowers& d) {
+  const int b = kAga8Table4[n].b;
+  const int k = kAga8Table4[n].k;
+  const bool expo = kAga8Table4[n].c != 0;
+  const double e = expo ? d.ex[k] : 1.0;
+  const double m = expo ? k * d.Dp[k] : 0.0;
+  const double g = d.Dp[b] * e;
+  const double bm = b - m;
+  const double P = bm * bm - bm - k * m;
+  DensityFactors f{g, g * bm, g * P, g * ((bm - 2.0) * P + k * m * (1.0 - k - 2.0 * bm))};
+  if (n <= kLastCombined) {
+    f.phi -= d.D;
+    f.g1 -= d.D;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -164,17 +205,9 @@
   return tt;
 }
 
-// Per term, with g = D^b e^(−c D^k) and m = c k D^k:
-//   D g' = g (b − m),  D² g'' = g P,  P = (b − m)² − (b − m) − k m,
-//   D³ g''' = g ((b − m − 2) P + k m (1 − k − 2 (b − m))).
-// The combined terms 13 .. 18 add −D to φ and to D φ'.
+// The virial part and, per density term, its temperature terms times its density factors.
 Residual residual(const Mixture& mix, const TemperatureTerms& tt, double rho) {
-  const double D = mix.K3 * rho;
-  double Dp[10];
-  Dp[0] = 1.0;
-  for (int i = 1; i < 10; ++i) Dp[i] = Dp[i - 1] * D;
-  const double ex[5] = {1.0, std::exp(-Dp[1]), std::exp(-Dp[2]), std::exp(-Dp[3]),
-                        std::exp(-Dp[4])};
+  const DensityPowers d = densityPowers(mix.K3 * rho);
   Residual r{};
   const double Br[4] = {tt.B[0] * rho, tt.B[1] * rho, tt.B[2] * rho, tt.B[3] * rho};
   r.A00 = Br[0];
@@ -186,22 +219,7 @@
   r.A21 = Br[2];
   for (int i = 0; i < kDensityTerms; ++i) {
     const int n = kFirstDensity + i;
-    const int b = kAga8Table4[n].b;
-    const int k = kAga8Table4[n].k;
-    const bool expo = kAga8Table4[n].c != 0;
-    const double e = expo ? ex[k] : 1.0;
-    const double m = expo ? k * Dp[k] : 0.0;
-    const double g = Dp[b] * e;
-    const double bm = b - m;
-    const double P = bm * bm - bm - k * m;
-    double phi = g;
-    double g1 = g * bm;
-    const double g2 = g * P;
-    const double g3 = g * ((bm - 2.0) * P + k * m * (1.0 - k - 2.0 * bm));
-    if (n <= kLastCombined) {
-      phi -= D;
-      g1 -= D;
-    }
+    const auto [phi, g1, g2, g3] = densityFactors(n, d);
     const double c0 = tt.C[0][i], c1 = tt.C[1][i], c2 = tt.C[2][i], c3 = tt.C[3][i];
     r.A00 += c0 * phi;
     r.A10 += c1 * phi;
@@ -218,6 +236,29 @@
 }
 
 namespace {
+
+// True for a residual part without its third derivatives, as stateResidual leaves it.
+bool lacksThirdDerivatives(const Residual& a) {
+  return std::isnan(a.A30) || std::isnan(a.A21) || std::isnan(a.A12) || std::isnan(a.A03);
+}
+
+// Writes A30, A21, A12 and A03 at (T, ρ), summed as in residual(), into a; its other
+// derivatives stay as they are.
+void fillThirdDerivatives(const Mixture& mix, double T, double rho, Residual& a) {
+  const TemperatureTerms tt = temperatureTerms(mix, T);
+  const DensityPowers d = densityPowers(mix.K3 * rho);
+  a.A30 = tt.B[3] * rho;
+  a.A21 = tt.B[2] * rho;
+  a.A12 = 0.0;
+  a.A03 = 0.0;
+  for (int i = 0; i < kDensityTerms; ++i) {
+    const DensityFactors f = densityFactors(kFirstDensity + i, d);
+    a.A30 += tt.C[3][i] * f.phi;
+    a.A21 += tt.C[2][i] * f.g1;
+    a.A12 += tt.C[1][i] * f.g2;
+    a.A03 += tt.C[0][i] * f.g3;
+  }
+}
 
 // The contributions of one density term to A00, A10, A20, A01, A11, A02, with m = c k D^k:
 // φ = g, D φ' = g (b − m), D² φ'' = g ((b − m)² − (b − m) − k m); terms 13 .. 18 add −D to φ
@@ -289,6 +330,7 @@
   r.A01 = acc.a01;
   r.A11 = acc.a11;
   r.A02 = acc.a02;
+  // Not formed here: throat() fills them in for an upstream state that comes without them.
   r.A30 = r.A21 = r.A12 = r.A03 = nan;
   return r;
 }
@@ -352,8 +394,13 @@
   return properties<Mixture>(mix, T, rho);
 }
 
+// Newton's method may start at the upstream state itself, where its Jacobian reads the third
+// derivatives: an upstream state of stateProperties, which has none, gets them first.
 Throat throat(const Mixture& mix, const Properties& up, double v) {
-  return throat<Mixture>(mix, up, v);
+  if (!lacksThirdDerivatives(up.a)) return throat<Mixture>(mix, up, v);
+  Properties full = up;
+  fillThirdDerivatives(mix, up.T, up.rho, full.a);
+  return throat<Mixture>(mix, full, v);
 }
 
 CriticalFlow criticalFlow(const Mixture& mix, const Upstream& up, double v) {
